The tree cache tests accept a decoded or loaded tree on thin evidence. Most places only ask whether a tree came back, and the long-name test looks at the drive, the item count, one name and one connector. A decoder that returns wrong depths or rows could pass those checks. Wherever these tests expect a cache to be taken, the result should be compared with the tree it stands for, in everything the format stores, and a failure should say what differs. Counts, limits and rows above 255, and the greatest permitted depth, should also be covered.

The cache exists so that the file manager can open without a new scan, which means the decoded tree is used in place of a scanned one. A wrong depth or row in it is therefore as harmful as a refused cache, and harder to notice. The tests should be strict about what comes back, and at present they are mostly strict about whether something comes back.

In the limit test, the check after encoding is `DecodeTreeCache(bytes).has_value()`, and the counterpart to the damage cases asks the same of the undamaged bytes. The file test asks it of `LoadTreeCache(name)`. The long-name test goes further: it checks the drive, the size, the name of item 1 and the connector of item 3. None of these checks reads a depth or a row from the decoded tree.

Take the long-name tree as an example. Its items are "a" at depth 1, the name of 255 characters at depth 2, "Ärger" at depth 2 and "z" at depth 1. By the numbering rule their rows are 1, 1, 2 and 3. Suppose the decoder handed back "Ärger" with depth 1. The drive is still 'D', the size is still 4, item 1 still has its long name and item 3 still has its connector, so the present checks pass. With a full comparison the test fails and reports item 2 with depth 1 where depth 2 is expected.

I want one comparison that all these places share, so I write `SameTree`, which takes the optional that the decoder and the loader both return, together with the expected tree. It first handles a missing tree, then compares the drive, the number of items and finally each item. It returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`, can still stream its own context such as `count`, and gets a message that names the first difference. The leading `::` is needed because `testing` inside `yal::workbench` means the fixtures' namespace.

An `operator==` on `TreeItem` and `DirectoryTree` would be the obvious alternative, but it would belong in the production header, and nothing here shows that the program needs it. It would also raise the question of `capped`. That flag says that a scan left directories out, and the cache format has no field for it, so a comparison of what the cache stores must leave it aside. A helper local to the tests can make that choice and state it in a comment.

For the items I build a text from depth, row, connector and name, and compare the two texts. The numbers come first and the name last, so two different items cannot produce the same text whatever characters the name contains. The same text then serves as the failure message. The two `std::uint8_t` fields go through `std::to_string`, which prints them as numbers; streamed directly they would appear as characters.

The second gap concerns the 16-bit values. The example's header is 201, 0, 3, 0, 20, 0, 5, 0, so each high byte in it is zero, and the limit test goes up to 26 items and reads only `bytes[4]`, the low byte of the limit. An encoder and a decoder that both dropped the high byte of the count or the row would agree with each other in these cases. A round trip alone is a weak guard against such a shared mistake, so I also want literal bytes for a larger tree.

I choose 300 directories side by side. The limit starts at 20 and grows by 5, and 56 steps give exactly 300, so count, limit and last row are the same number. In little-endian order that is 44 followed by 1, and the header must be 201, 0, 44, 1, 44, 1, 5, 0. The last item is "D299" at depth 1 on row 300 with connector 192, because it has siblings before it only. Pinning the header and the tail of the file is enough; the comparison of the decoded tree covers the items in between. The limit test already builds trees of this shape, so I move that construction into `SideBySide` and let both tests call it.

Depth has a boundary of its own. `kMaxTreeDepth` is 255, the most that the one depth byte can hold. A chain in which each directory holds exactly one other reaches it with 255 items. Each of them is its parent's first subdirectory, so they all stand on row 1, and none has a sibling, so each connector is 196. The last item must therefore be 200, 0, 1, "D", 255, 1, 0, 196, followed by the drive letter. A depth that passes through a signed char would show up here.

The example test gains the opposite direction: it decodes the literal `expected` string and compares the result with `ExampleTree()`. That ties the decoder to bytes written out by hand and not only to the encoder's output. The counterpart after the damage cases gets the same comparison, which makes its statement stronger: the undamaged bytes are not merely accepted, they give the tree they were made from.

In the file test, the comment says that only the letter inside the file differs between the two cases, and I want to keep that true while using a tree with more than one item. I therefore build one tree of three items for drive Q, save it and expect the load to be refused. Then I set `tree.drive` to 'C', save it again and compare what is loaded with it. The old single item "A" has little to get wrong; the new tree has a nested directory and siblings, so depth, row and connector vary.

Nothing that is checked today is lost. In the long-name test the four separate expectations follow from equality with `tree`, whose drive, four items and long name are written in the line above. A missing tree makes `SameTree` fail instead of being dereferenced. The one difference is in the limit loop: a failed decode no longer ends the test at the first count, so the other counts are still tried. I also include `<optional>`, `<cstddef>` and `<cstdint>` directly, since the new code names types from them. The expectations rest on the documented format and the numbering rules, so no program code has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/testing/program_run.hpp"
@@ -27,6 +30,41 @@
     return bytes;
 }
 
+// Whether there is a tree and it equals the expected one in all that the cache stores; the message
+// names the first difference. The capped flag is left aside, as the format has no field for it.
+::testing::AssertionResult SameTree(const std::optional<DirectoryTree>& actual, const DirectoryTree& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no tree";
+    if (actual->drive != expected.drive) {
+        return ::testing::AssertionFailure() << "drive is " << actual->drive << ", expected " << expected.drive;
+    }
+    if (actual->items.size() != expected.items.size()) {
+        return ::testing::AssertionFailure()
+               << actual->items.size() << " items, expected " << expected.items.size();
+    }
+    // The name comes last, so different items never give the same text.
+    auto describe = [](const TreeItem& item) {
+        return "depth " + std::to_string(item.depth) + ", row " + std::to_string(item.row) + ", connector " +
+               std::to_string(item.connector) + ", name " + item.name;
+    };
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        std::string is = describe(actual->items[i]);
+        std::string wanted = describe(expected.items[i]);
+        if (is != wanted) {
+            return ::testing::AssertionFailure() << "item " << i << " is " << is << "; expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Directories D0, D1 and so on, all directly below the root.
+DirectoryTree SideBySide(int count) {
+    DirectoryTree tree;
+    for (int i = 0; i < count; ++i) tree.items.push_back({"D" + std::to_string(i), 1, 0, 0});
+    NumberRows(tree.items);
+    SetConnectors(tree.items);
+    return tree;
+}
+
 TEST(TreeCache, TheExampleTreesBytes) {
     // Header of 16-bit values, low byte first: list type 201, count 3, limit 20, delta 5.
     std::string expected = Bytes({201, 0, 3, 0, 20, 0, 5, 0});
@@ -37,30 +75,47 @@
     expected += Bytes({200, 0, 4}) + "TEMP" + Bytes({2, 2, 0, 196});
     expected += "C";
     EXPECT_EQ(EncodeTreeCache(ExampleTree()), expected);
+    EXPECT_TRUE(SameTree(DecodeTreeCache(expected), ExampleTree()));
 }
 
 TEST(TreeCache, TheLimitGrowsFrom20BySteps) {
     // The limit stays 20 up to 20 items, then rises by 5 as needed: 21 items give 25, 26 give 30.
     for (auto [count, limit] : {std::pair{0, 20}, {20, 20}, {21, 25}, {25, 25}, {26, 30}}) {
-        DirectoryTree tree;
-        for (int i = 0; i < count; ++i) tree.items.push_back({"D" + std::to_string(i), 1, 0, 0});
-        NumberRows(tree.items);
-        SetConnectors(tree.items);
+        DirectoryTree tree = SideBySide(count);
         std::string bytes = EncodeTreeCache(tree);
         EXPECT_EQ(static_cast<unsigned char>(bytes[4]), limit) << count;
-        ASSERT_TRUE(DecodeTreeCache(bytes).has_value()) << count;
+        EXPECT_TRUE(SameTree(DecodeTreeCache(bytes), tree)) << count;
     }
 }
 
 TEST(TreeCache, WhatIsWrittenReadsBackWithLongNames) {
     // 255 is the longest name the one-byte length can express.
     DirectoryTree tree = TreeOf({{"a", 1}, {std::string(255, 'n'), 2}, {"Ärger", 2}, {"z", 1}}, 'D');
-    std::optional<DirectoryTree> back = DecodeTreeCache(EncodeTreeCache(tree));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->drive, 'D');
-    ASSERT_EQ(back->items.size(), 4u);
-    EXPECT_EQ(back->items[1].name, std::string(255, 'n'));
-    EXPECT_EQ(back->items[3].connector, tree.items[3].connector);
+    EXPECT_TRUE(SameTree(DecodeTreeCache(EncodeTreeCache(tree)), tree));
+}
+
+TEST(TreeCache, CountLimitAndRowUseBothBytes) {
+    // Count, limit and the last row are all 300 here: low byte 44, high byte 1.
+    DirectoryTree tree = SideBySide(300);
+    std::string bytes = EncodeTreeCache(tree);
+    EXPECT_EQ(bytes.substr(0, 8), Bytes({201, 0, 44, 1, 44, 1, 5, 0}));
+    std::string tail = Bytes({200, 0, 4}) + "D299" + Bytes({1, 44, 1, 192}) + "C";
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(SameTree(DecodeTreeCache(bytes), tree));
+}
+
+TEST(TreeCache, TheGreatestDepthReadsBack) {
+    // Each directory holds just the next one, so all stand on row 1 and none has a sibling.
+    DirectoryTree tree;
+    for (int depth = 1; depth <= kMaxTreeDepth; ++depth) {
+        tree.items.push_back({"D", static_cast<std::uint8_t>(depth), 0, 0});
+    }
+    NumberRows(tree.items);
+    SetConnectors(tree.items);
+    std::string bytes = EncodeTreeCache(tree);
+    std::string tail = Bytes({200, 0, 1}) + "D" + Bytes({255, 1, 0, 196}) + "C";
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(SameTree(DecodeTreeCache(bytes), tree));
 }
 
 // Whatever is wrong with a cache, it is not taken: the manager scans anew.
@@ -99,7 +154,7 @@
         EXPECT_FALSE(DecodeTreeCache(bytes).has_value()) << c.what;
     }
     // The counterpart: the undamaged bytes are taken, so each refusal above comes from its damage.
-    EXPECT_TRUE(DecodeTreeCache(good).has_value());
+    EXPECT_TRUE(SameTree(DecodeTreeCache(good), ExampleTree()));
 }
 
 TEST(TreeCache, ACacheForADriveNotMappedNowIsNotLoaded) {
@@ -108,10 +163,12 @@
     std::string name = "C:\\WUX_TREE.INI";
     // Saving works although the tree is of drive Q; the drive is judged on loading. The file
     // itself lies on C, so only the letter inside it differs from the next case.
-    ASSERT_TRUE(SaveTreeCache(name, TreeOf({{"A", 1}}, 'Q')));
+    DirectoryTree tree = TreeOf({{"A", 1}, {"B", 2}, {"C", 1}}, 'Q');
+    ASSERT_TRUE(SaveTreeCache(name, tree));
     EXPECT_FALSE(LoadTreeCache(name).has_value());
-    ASSERT_TRUE(SaveTreeCache(name, TreeOf({{"A", 1}}, 'C')));
-    EXPECT_TRUE(LoadTreeCache(name).has_value());
+    tree.drive = 'C';
+    ASSERT_TRUE(SaveTreeCache(name, tree));
+    EXPECT_TRUE(SameTree(LoadTreeCache(name), tree));
     EXPECT_FALSE(LoadTreeCache("C:\\FEHLT.INI").has_value());
 }
 
